The Oracle logon window tests check a missing input, and the focus that follows, only for the user name and the password. Nothing covers an empty alias, an empty TCP/IP server or an empty TCP/IP database. The port has its message checked but not its focus. The order in which the TCP/IP inputs are asked for is untested, and so is switching from TCP/IP back to the alias protocol.

Please cover these cases by driving the window as a user would, so that a wrong message, focus, order or set of visible controls fails a test.

The table of missing inputs in the Oracle logon test has two rows: `edtUsername` with "Please input Username" and `edtPassword` with "Please input Password". The loop body fills the form through `TypeLogon`, which is the alias logon, and empties the control named by `c.clear`. So the case only ever runs with the alias protocol, and it does not even cover that protocol's own input, the alias.

The logon logic documents more checks than that. After the user name and the password, the TCP/IP protocol asks for "Please input Server IP", "Please input Port" and "Please input Database", in that order, and the alias protocol asks for "Please select or input Database". The port message is already expected at the end of the protocol test, but that test says nothing about focus. If the window focused the wrong box for a missing server, or asked for the port before the server, these tests would probably still pass.

The natural place for the single-input cases is the existing table, because its loop already sets up what is needed: an active window, so that focus can be read back, and an answerer for the message box. I give each row a `tcpIp` flag and add four rows: `cbbAliases` for the alias protocol, and `edtServer`, `edtPort` and `edtDatabase` for TCP/IP. A second copy of the loop for TCP/IP would repeat the same steps, with the protocol as the only difference.

Two things in the loop stand in the way. The first is that it empties the control with `Control<QLineEdit>(form, c.clear)`. `cbbAliases` is a combo box, so that lookup would throw "no control" for it instead of clearing it. I therefore look for a `QComboBox` of that name first and call `clearEditText` on it, and fall back to the line edit otherwise. For the alias row, "FAKEDB" is typed and then cleared, so the click finds a user name and a password but no database.

The second is filling the form. `TypeLogon` types "FAKEDB" into the alias combo, which TCP/IP hides, and it never touches the server, port or database. I add `TypeTcpIpLogon` to the fixture, which types all five TCP/IP inputs with "127.0.0.1", "1521" and "ORCL" for the last three. Server and port have default values in the window, but typing them means that each row depends only on the field it empties. For the `edtServer` row, the form holds "scott", "tiger", an empty server, "1521" and "ORCL", so the only message expected is "Please input Server IP".

Choosing the protocol also goes into the fixture, as `ChooseProtocol`, since several tests need it. It clicks the radio button by its position, the second for TCP/IP and the first for the alias protocol. I considered finding the buttons by caption, but the protocol test already asserts that the button at index 1 reads "TCP/IP Connect", so a change of order is noticed there. The caption of the other button is not something I want to assume.

The table empties one field at a time, so it cannot show which of two missing inputs is asked for first. A separate test covers that: it clears all five TCP/IP inputs, then clicks connect and types the next input, five times over. After the first click the collected texts must be just "Please input Username". After the third click they must be the user name, password and server messages, in that order. Comparing the whole list each time also catches a message shown twice, which a check of the last text alone would miss.

That test stops after typing the database and does not click again. A click with every field filled would attempt a real TCP/IP connect, and how the test Oracle library treats a host, port and SID still has to be checked. The subject here is the input check, so the test ends by expecting that the logon is still closed. None of its clicks should get as far as connecting.

The protocol test goes one way only, from the alias protocol to TCP/IP. I extend it with the way back: after clicking the first radio button, the alias combo must be visible, and `edtServer`, `edtPort` and `edtDatabase` must all be hidden. This goes at the end, after the expectation of "Please input Port", so the existing steps run exactly as before and do not depend on what switching back does to the fields.

The existing expectations all stay, and the user name and password rows keep their messages and still run with the alias protocol. No include is needed, because the radio button, line edit and combo box types are already in use in these tests. What the new cases pin down is the documented behaviour of the logon logic: one message per missing input, focus on the control concerned, a fixed order for TCP/IP, and controls that follow the chosen protocol in both directions.

@@ -77,6 +77,20 @@
         QTest::keyClicks(Control<QComboBox>(window, oracle_logon_controls::cbbAliases), "FAKEDB");
     }
 
+    // Clicks a protocol's radio button: the first in child order is the alias protocol, the second
+    // TCP/IP.
+    void ChooseProtocol(const QWidget& window, bool tcpIp) {
+        QTest::mouseClick(window.findChildren<QRadioButton*>().at(tcpIp ? 1 : 0), Qt::LeftButton);
+    }
+    // Fills the whole TCP/IP logon; that protocol has to be chosen before.
+    void TypeTcpIpLogon(const QWidget& window) {
+        TypeInto(window, oracle_logon_controls::edtUsername, "scott");
+        TypeInto(window, oracle_logon_controls::edtPassword, "tiger");
+        TypeInto(window, oracle_logon_controls::edtServer, "127.0.0.1");
+        TypeInto(window, logon_controls::edtPort, "1521");
+        TypeInto(window, oracle_logon_controls::edtDatabase, "ORCL");
+    }
+
     // Declared first, so it is built before the fake library and the factory and destroyed after
     // them. Whatever they store lands in, and is read from, this scoped home.
     test::ScopedConfigHome home_;
@@ -120,19 +134,34 @@
 // message, put focus on the emptied field, and leave the logon closed.
 TEST_F(OracleLogonWindow, EachMissingInputIsAskedForWithItsControlFocused) {
     struct Case {
+        bool tcpIp;
         const char* clear;
         const char* message;
     };
-    const Case cases[] = {{oracle_logon_controls::edtUsername, "Please input Username"},
-                          {oracle_logon_controls::edtPassword, "Please input Password"}};
+    const Case cases[] = {
+        {false, oracle_logon_controls::edtUsername, "Please input Username"},
+        {false, oracle_logon_controls::edtPassword, "Please input Password"},
+        {false, oracle_logon_controls::cbbAliases, "Please select or input Database"},
+        {true, oracle_logon_controls::edtServer, "Please input Server IP"},
+        {true, logon_controls::edtPort, "Please input Port"},
+        {true, oracle_logon_controls::edtDatabase, "Please input Database"}};
     for (const Case& c : cases) {
         TOracleLogonForm form(factory_.GetLogon());
         form.show();
         // Makes the form the active window, so the focus the form moves to the empty field
         // actually shows in focusWidget.
         QApplication::setActiveWindow(&form);
-        TypeLogon(form, "tiger");
-        Control<QLineEdit>(form, c.clear)->clear();
+        if (c.tcpIp) {
+            ChooseProtocol(form, true);
+            TypeTcpIpLogon(form);
+        } else {
+            TypeLogon(form, "tiger");
+        }
+        // The alias is typed into a combo box, every other input into a line edit.
+        if (auto* aliases = form.findChild<QComboBox*>(c.clear))
+            aliases->clearEditText();
+        else
+            Control<QLineEdit>(form, c.clear)->clear();
         // Collects the text of every message box shown while it lives, so it has to exist before
         // the click that raises the box.
         MessageBoxAnswerer boxes;
@@ -142,6 +171,35 @@
         EXPECT_FALSE(factory_.GetLogon().IsConnected());
         EXPECT_EQ(Status(form), "Not Connected.");
     }
+}
+
+// All five TCP/IP inputs start empty and are typed one after the other. Each click must ask for the
+// first input still missing.
+TEST_F(OracleLogonWindow, TcpIpInputsAreAskedForInOrder) {
+    struct Input {
+        const char* edit;
+        const char* text;
+        const char* message;
+    };
+    const Input inputs[] = {
+        {oracle_logon_controls::edtUsername, "scott", "Please input Username"},
+        {oracle_logon_controls::edtPassword, "tiger", "Please input Password"},
+        {oracle_logon_controls::edtServer, "127.0.0.1", "Please input Server IP"},
+        {logon_controls::edtPort, "1521", "Please input Port"},
+        {oracle_logon_controls::edtDatabase, "ORCL", "Please input Database"}};
+    TOracleLogonForm form(factory_.GetLogon());
+    form.show();
+    ChooseProtocol(form, true);
+    for (const Input& input : inputs) Control<QLineEdit>(form, input.edit)->clear();
+    MessageBoxAnswerer boxes;
+    Names expected;
+    for (const Input& input : inputs) {
+        Click(form, logon_controls::btnConnect);
+        expected.push_back(input.message);
+        EXPECT_EQ(boxes.Texts, expected);
+        TypeInto(form, input.edit, input.text);
+    }
+    EXPECT_FALSE(factory_.GetLogon().IsConnected());
 }
 
 // The alias protocol is the default: the server edit is hidden and the alias combo shown. Choosing
@@ -169,6 +227,14 @@
     MessageBoxAnswerer boxes;
     Click(form, logon_controls::btnConnect);
     EXPECT_EQ(boxes.Texts, Names{"Please input Port"});
+
+    // Going back to the alias protocol shows the combo again and hides all three TCP/IP edits.
+    ChooseProtocol(form, false);
+    EXPECT_TRUE(Control<QComboBox>(form, oracle_logon_controls::cbbAliases)->isVisible());
+    const char* const tcpIpEdits[] = {oracle_logon_controls::edtServer, logon_controls::edtPort,
+                                      oracle_logon_controls::edtDatabase};
+    for (const char* name : tcpIpEdits)
+        EXPECT_FALSE(Control<QLineEdit>(form, name)->isVisible()) << name;
 }
 
 TEST_F(OracleLogonWindow, FailedConnectIsRedLoggedAndReported) {
